The flag check in the configuration test NumbersAndFlagsGoToTheirFields cannot tell one flag from another. If two setters such as setEcho and setInfo wrote each other's record fields, the test would still pass, and users would get a different option from the one they chose. The test should fail when a flag setter changes the wrong field, and the failure should name the flags involved.

The flag check in NumbersAndFlagsGoToTheirFields joins eight record fields with && and expects the result to be true. That can only hold when all eight flags are on at the same moment, so the expression shows that eight fields became true, but not which setter made each one true. The ninth flag, autologinSessions, is the only one expected to be false, so only a mix-up that involves it would show. The numbers just above do not have this problem, because 30, 2, 1 and 1000 are all different values.

Suppose setEcho wrote info and setInfo wrote echo. With both switched on, r.echo and r.info are both true, the expression is true and the test passes. The same happens if setEcho writes its own field and info as well. The existing comment admits that a failure does not say which flag is missing, but the larger fault is that a crossed pair causes no failure at all.

A boolean has only two values, so I cannot give each flag a value of its own as the numbers have. What separates the flags is changing them one at a time. I therefore describe each flag by its name, its setter and its record field in kFlagFields, and loop over the rows with a new VPNConfiguration for each. Nine handwritten blocks would do the same job, but it would be easy to forget one of the comparisons with the other fields. The inner loop goes over the same table, so a further row is automatically compared with all the others. I keep the joined expression, because it still covers the case where the flags are on together, and I reword its comment to point to the loop.

The value passed to each setter has to be the opposite of the default and not simply true. autologinSessions starts as true in the record, so setting it to true would prove nothing. I read the defaults from a new configuration and negate the field in question. For the autologinSessions row the setter receives false, its field must read false, and the other eight must still read false. For the echo row the setter receives true, echo must read true, autologinSessions must stay true, and the remaining seven must stay false. With the crossed pair from above, the echo row now fails twice: echo is false where true is expected, and info is true where false is expected. The trace gives the setter's row and the message gives the field.

The loop covers only which field a setter writes, which is the subject of this test, so the table holds no getters. Each property is documented as writing to a field of the record, so the new checks should hold for the program as it stands. The loop uses its own objects, so the checks on c that follow it still see the values set earlier.

@@ -122,6 +122,28 @@
     }
 }
 
+// One flag as member pointers: its setter and the record field it must write. The name serves only
+// to label a failure. A new flag needs a row here.
+struct FlagField
+{
+    const char* name;
+    void (VPNConfiguration::*set)(bool);
+    bool ClientAPI::Config::*field;
+};
+
+const FlagField kFlagFields[] = {
+    {"tunPersist", &VPNConfiguration::setTunPersist, &ClientAPI::Config::tunPersist},
+    {"googleDNSFallback", &VPNConfiguration::setGoogleDNSFallback, &ClientAPI::Config::googleDnsFallback},
+    {"synchronousDNSLookup", &VPNConfiguration::setSynchronousDNSLookup, &ClientAPI::Config::synchronousDnsLookup},
+    {"autologinSessions", &VPNConfiguration::setAutologinSessions, &ClientAPI::Config::autologinSessions},
+    {"retryOnAuthFailed", &VPNConfiguration::setRetryOnAuthFailed, &ClientAPI::Config::retryOnAuthFailed},
+    {"disableClientCert", &VPNConfiguration::setDisableClientCert, &ClientAPI::Config::disableClientCert},
+    {"forceCiphersuitesAESCBC", &VPNConfiguration::setForceCiphersuitesAESCBC,
+     &ClientAPI::Config::forceAesCbcCiphersuites},
+    {"echo", &VPNConfiguration::setEcho, &ClientAPI::Config::echo},
+    {"info", &VPNConfiguration::setInfo, &ClientAPI::Config::info},
+};
+
 TEST(Configuration, NumbersAndFlagsGoToTheirFields)
 {
     VPNConfiguration c;
@@ -144,11 +166,26 @@
     EXPECT_EQ(r.sslDebugLevel, 2);
     EXPECT_EQ(r.defaultKeyDirection, 1);
     EXPECT_EQ(r.clockTickMS, 1000u);
-    // The flags are checked as one expression, so a failure means at least one did not arrive but
-    // does not say which.
+    // The eight flags that start as false, on together. This cannot tell one from another; the
+    // loop below does.
     EXPECT_TRUE(r.tunPersist && r.googleDnsFallback && r.synchronousDnsLookup && r.retryOnAuthFailed
                 && r.disableClientCert && r.forceAesCbcCiphersuites && r.echo && r.info);
     EXPECT_FALSE(r.autologinSessions);
+    // Each flag is changed alone on a new object: its own field must flip and the others must keep
+    // their defaults, so two setters that write each other's fields cannot pass.
+    const ClientAPI::Config defaults = VPNConfiguration().config();
+    for (const FlagField& f : kFlagFields)
+    {
+        SCOPED_TRACE(f.name);
+        VPNConfiguration single;
+        (single.*f.set)(!(defaults.*f.field));
+        const ClientAPI::Config changed = single.config();
+        for (const FlagField& other : kFlagFields)
+        {
+            const bool before = defaults.*other.field;
+            EXPECT_EQ(changed.*other.field, &other == &f ? !before : before) << other.name;
+        }
+    }
     EXPECT_EQ(c.connectionTimeout(), 30);
     EXPECT_EQ(c.clockTick(), 1000u);
 
